Function-like macros cannot take a variable number of arguments. With `#define LOG(fmt, ...) print(fmt, __VA_ARGS__)`, the line `LOG("a", 1, 2)` stays unexpanded, and `LOG("a", 1)` leaves `__VA_ARGS__` in the output. Sources that wrap logging or formatting calls need this.

When the last parameter is `...`, please let it take the rest of the argument list, commas included, and put that text where the body says `__VA_ARGS__`. A call that leaves these arguments out should expand too. `__VA_OPT__(x)` in such a body should give `x` only if the variable arguments are not empty. A `...` in such a body should stay as written.

The gap is in `expand_call`, which has no notion of a variadic macro. A last parameter written as `...` is just another parameter name to it. The argument loop splits at every comma of depth 1, and the counts must then be equal, as the comment above `matches` says. The substitution loop looks for each `macro.params[k]` by its spelling, so for such a macro it searches the body for the text `...` and does not look for `__VA_ARGS__` at all.

Take `LOG(fmt, ...)` with the body `print(fmt, __VA_ARGS__)`. Today `LOG("a", 1, 2)` collects three arguments for two parameters, so the call stays as it is. `LOG("a", 1)` passes the count check, but only `fmt` is found in the body, and the result is `print("a", __VA_ARGS__)`. That second case is worse than the first, because the output looks expanded and yet holds a name that means nothing there. With the new behaviour the two lines give `print("a", 1, 2)` and `print("a", 1)`.

I do not need a new field to mark a variadic macro. `MacroDef::FunctionLike` keeps its parameters in the order written, each trimmed, so a last parameter equal to `...` already carries the information. A small `is_variadic` helper reads it from there. This keeps the struct and its equality comparison untouched, which matters because other files build and compare these definitions.

For the arguments, one option is to collect them as now and join the surplus ones with commas afterwards. That would need an owned string, while `args` holds views into `text`, and it would lose the spacing the author wrote between the arguments. It is simpler to stop splitting. Once the arguments before the last parameter are collected, a comma no longer ends an argument, and the final `)` closes one view over everything that remains. I express this as `max_splits`, which is `macro.params.size() - 1` for a variadic macro and the maximum of `std::size_t` for any other, so the comma test for ordinary macros behaves as it does today.

A macro declared as `F(...)` has a `max_splits` of 0, so no comma splits and the whole list is one argument. `F()` then gives one empty argument, which already equals its single parameter. For `F(a, ...)`, the call `F(1)` collects one argument for two parameters. I append an empty view in that case, so it behaves exactly like `F(1,)`. If more than the variable part is missing, as in `F(1)` for `F(a, b, ...)`, the counts still differ by two and the call stays unexpanded.

Accepting a call with no variable arguments raises the familiar stray comma: `LOG("a")` with the body above becomes `print("a", )`. That is what the body literally asks for, and I do not want to delete commas by guesswork. The standard answer is `__VA_OPT__`, so I support it in variadic bodies. With the body `print(fmt __VA_OPT__(, __VA_ARGS__))`, the line `LOG("a")` gives `print("a" )` and `LOG("a", 1, 2)` gives `print("a" , 1, 2)`. The blank before the comma comes from the body and is harmless.

I resolve `__VA_OPT__` on the body before any parameter is substituted. This order means that an argument which happens to contain `__VA_OPT__(` is treated as plain text, and the parentheses being matched are those the macro's author wrote. The content may hold nested parentheses, so the helper tracks depth. If the closing parenthesis is missing, the rest of the body stays as it is, which matches how an unclosed call is treated. The name has to start a word, and the `(` has to follow it directly, the same rule that `expand_call` applies to calls.

The substitution loop needs only one different name: for the last parameter of a variadic macro it searches for `__VA_ARGS__` instead of `...`. This has a visible consequence. Today a `...` in such a body is replaced by the argument, so `GUARD(...)` with the body `try { __VA_ARGS__ } catch (...) {}` turns `GUARD(f())` into `try { __VA_ARGS__ } catch (f()) {}`. Keeping that replacement beside the new one would ruin exactly this kind of body. With the change the result is `try { f() } catch (...) {}`.

Parameters are still substituted in order, each in the previous result, so an earlier argument that contains the word `__VA_ARGS__` is rewritten by the last step. The existing comment describes the same effect for ordinary parameters, and I see no reason to give variadic macros a different rule. The growth limit also keeps working: resolving `__VA_OPT__` can only shorten the body, and the variable text goes through `replace_into` with the same `limit` as any other argument.

I considered rejecting a `...` that is not the last parameter when the directive is parsed. That would turn definitions that are accepted today into errors, and variadic calls do not depend on it. `is_variadic` looks at the last parameter alone, so a `...` in an earlier position remains an ordinary parameter name.

The callers of `expand_line` need no change, since its signature and its meaning for other macros are the same. The comment about `F([a,b])` having two arguments is no longer true for every macro, so I restrict it to those that are not variadic, and the overview at the top gains a sentence on the new form.

Tests should pin the `LOG` lines with zero, one and two variable arguments, `F(...)` called with an empty list and with several arguments, and a nested call such as `LOG("a", g(1, 2), 3)`, whose inner comma must survive. They should also cover both outcomes of `__VA_OPT__`, the `catch (...)` body, and a call with too few arguments before the variable part. A macro without `...` should still refuse a surplus argument, and its body should keep `__VA_ARGS__` and `__VA_OPT__(x)` as plain text.

@@ -6,6 +6,8 @@
  * applying each entry through replace_into (whole-word replacement) or expand_call (the first call
  * of a function-like macro). Both stop once the output exceeds the per-line limit. A 1024-bit
  * WordShapes of the current line lets a pass skip word names that cannot occur in it.
+ * A function-like macro whose last parameter is "..." is variadic: that parameter takes the rest
+ * of the argument list, commas included, and the body refers to it as __VA_ARGS__.
  */
 #include "preprocess/macros.h"
 
@@ -125,6 +127,46 @@
     }
 }
 
+// The last parameter of a variadic macro, the name its body uses for the variable arguments, and
+// the start of a body part that counts only when those arguments are not empty.
+constexpr std::string_view kVariadicParam = "...";
+constexpr std::string_view kVariadicName = "__VA_ARGS__";
+constexpr std::string_view kVariadicOptional = "__VA_OPT__(";
+
+// A "..." before the last position is an ordinary parameter name.
+bool is_variadic(const MacroDef::FunctionLike& macro) {
+    return !macro.params.empty() && macro.params.back() == kVariadicParam;
+}
+
+// `body` with every __VA_OPT__(content) replaced by its content when `keep` is true and by nothing
+// otherwise. One whose ")" is missing stays as it is, with all that follows it.
+std::string resolve_optional(std::string_view body, bool keep) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t at = body.find(kVariadicOptional, pos);
+        if (at == std::string_view::npos) break;
+        const std::size_t start = at + kVariadicOptional.size();
+        pos = start;
+        // A name that ends a longer word is not __VA_OPT__.
+        if (at > 0 && is_identifier_byte(body[at - 1])) continue;
+        // Parentheses nest in the content; `end` stops one past the ")" that closes it.
+        int depth = 1;
+        std::size_t end = start;
+        for (; end < body.size() && depth > 0; ++end) {
+            if (body[end] == '(') ++depth;
+            if (body[end] == ')') --depth;
+        }
+        if (depth > 0) break;
+        out.append(body.substr(copied, at - copied));
+        if (keep) out.append(body.substr(start, end - 1 - start));
+        copied = pos = end;
+    }
+    out.append(body.substr(copied));
+    return out;
+}
+
 // Expands the first call of a function-like macro in `text` into `out`.
 Outcome expand_call(std::string_view text, std::string_view name, const MacroDef::FunctionLike& macro,
                     std::string& out, std::size_t limit, std::vector<std::string_view>& args,
@@ -139,8 +181,13 @@
     std::size_t arg_start = at + name.size() + 1;
     std::size_t close = std::string_view::npos;
     int depth = 1;
-    // Arguments are trimmed views into `text`. Only parentheses nest, so "F([a,b])" has the two
-    // arguments "[a" and "b]".
+    // The last parameter of a variadic macro takes the rest of the list, so its argument may hold
+    // commas: for "F(a, ...)" the call "F(1, 2, 3)" has the two arguments "1" and "2, 3".
+    const bool variadic = is_variadic(macro);
+    const std::size_t max_splits =
+        variadic ? macro.params.size() - 1 : std::numeric_limits<std::size_t>::max();
+    // Arguments are trimmed views into `text`. Only parentheses nest, so for a macro that is not
+    // variadic "F([a,b])" has the two arguments "[a" and "b]".
     for (std::size_t i = arg_start; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(') {
@@ -151,13 +198,16 @@
                 close = i;
                 break;
             }
-        } else if (c == ',' && depth == 1) {
+        } else if (c == ',' && depth == 1 && args.size() < max_splits) {
             args.push_back(trim(text.substr(arg_start, i - arg_start)));
             arg_start = i + 1;
         }
     }
     // A call whose ")" is not on this line is left as it is.
     if (close == std::string_view::npos) return Outcome::unchanged;
+    // A call may leave out the variable arguments together with the comma before them, so for
+    // "F(a, ...)" the call "F(1)" means the same as "F(1,)".
+    if (variadic && args.size() + 1 == macro.params.size()) args.emplace_back();
     // A zero-parameter macro matches only an empty list such as "F()", which collects one empty
     // argument. Otherwise the counts must be equal, so a one-parameter macro accepts "F()" with an
     // empty argument.
@@ -166,12 +216,18 @@
     if (!matches) return Outcome::unchanged;
 
     // Parameters are substituted in order, each step on the previous result.
-    std::string expansion = macro.body;
+    // __VA_OPT__ is resolved before that, so one that comes from an argument is plain text.
+    std::string expansion =
+        variadic ? resolve_optional(macro.body, !args.back().empty()) : macro.body;
     // Since each parameter is replaced in the previous result, an argument can be rewritten by a
     // later parameter: with params (a, b), args "b" and "1" and body "a+b", the result is "b+b",
     // then "1+1".
     for (std::size_t k = 0; k < macro.params.size(); ++k) {
-        switch (replace_into(expansion, macro.params[k], args[k], scratch, limit)) {
+        // The variable arguments replace __VA_ARGS__, not "...", so a body can hold "catch (...)".
+        const bool takes_rest = variadic && k + 1 == macro.params.size();
+        const std::string_view param =
+            takes_rest ? kVariadicName : std::string_view(macro.params[k]);
+        switch (replace_into(expansion, param, args[k], scratch, limit)) {
             case Outcome::replaced: expansion.swap(scratch); break;
             case Outcome::too_long: return Outcome::too_long;
             case Outcome::unchanged: break;
